The option check for the TLS client lets through a server name that can never be a host name, such as "example.com:443", "[::1]" or "a..b". It also accepts a list of application protocols too long for the ALPN extension. Such input should be refused before any network traffic, with an "invalid TLS options" error that names the bad option, because a later failure points at the certificate or the server instead. A fully qualified name with one final dot, such as "example.com.", is legitimate and should be verified and sent as "example.com".

The check of the options looks at `serverName` only to see whether it is empty. When it is empty, `ipAddress` has to parse, and a bad address gets its own error. When it is not empty, no condition in `checkOptions()` looks at its content. The application protocols get a check per name, 1 to 255 bytes, but nothing adds the names up.

`identity()` then takes the server name as it stands. If `ip::Addr::parse` accepts it, the result is the canonical address with `isIp` set. Otherwise the text goes out unchanged as a host name. For "example.com:443" that gives the text "example.com:443" and `isIp` false, so a port becomes part of the name that the certificate must carry and that is sent as SNI. The user probably sees a name mismatch or a handshake alert, and neither says that the caller passed a host and port where a host belongs. With the new check, the colon makes `isHostName()` return false, and `checkOptions()` fails with "invalid TLS options: bad server name".

The final dot is the opposite case, because there the input is right and the handling is wrong. "example.com." is the absolute form of "example.com", and users do write it in URLs. Today `identity()` returns "example.com." with the dot. SNI is defined without that dot and certificates do not carry it, so the comparison probably fails, depending on how the TLS library treats it. Refusing the name would be simple but unfriendly, so I drop the dot. Both backends take the name from `identity()`, so removing it there serves both at once, and neither has to know about it.

I drop exactly one dot. "example.com.." keeps a dot after the removal, its last label is empty, and the check refuses it. The name "." becomes empty and is refused as well, even if `ipAddress` is set, because a non-empty `serverName` takes precedence over the address in `identity()`. `checkOptions()` and `identity()` use the same helper for this, so the text that is checked is the text that is used later.

IP literals need some care. `checkOptions()` first tries `ip::Addr::parse` on the unmodified server name, so "::1" still passes although it contains colons. "[::1]" does not parse, and the brackets and colons then rule it out as a name. An address with a zone, such as "fe80::1%eth0", is refused in the same way, since the parser takes no zone. "127.0.0.1." parses in `identity()` once the dot is gone, so it counts as an IP address and no longer as a name. "::1." does not get that far: the unmodified text is no address, and the colon rules out the rest.

I keep the host name check deliberately loose. A strict letters, digits and hyphens rule is the obvious alternative, but it would refuse names with underscores, which exist in private networks and work today. Bytes beyond ASCII pass too, because the Windows backend converts the name to UTF-16 and may well handle them. What I refuse is spaces, control characters, the characters ":", "/", "@", "[" and "]" that belong to the rest of a URL, empty labels, labels over 63 bytes and names over 253 bytes. Those limits are the ones DNS sets, and they count bytes after the final dot is dropped.

For the protocols, the ALPN extension holds at most 65535 bytes, and two of them are the length of the list, which leaves 65533 for the encoded names. Each name costs its own size plus one length byte. With 255 names of 255 bytes the sum is 65280, which passes before and after. With 256 such names it is 65536. The present code accepts that list because each name is fine by itself; the new code answers "invalid TLS options: too many application protocol names". I do the sum in `checkOptions()` and not in `alpnWire()`, because `alpnWire()` returns a plain string and has no way to report a failure.

The order of the checks matters a little when several options are bad. The server name check comes after the two existing checks on name and address, which apply only to an empty `serverName`, so those errors stay as they are. A bad protocol name is still reported from inside the loop, before the sum is compared. A caller who passes both a bad server name and a bad protocol name now reads about the server name first.

Tests should pin the refusals for "example.com:443", "[::1]", "a..b", "." and a name with a space, and the boundaries at 63 and 64 bytes for a label. They should also show that "my_host", "::1" and "example.com" still pass, that `identity()` gives "example.com" for "example.com.", and that "127.0.0.1." yields an IP identity. For the protocols, the lists of 255 and 256 names of full length lie on either side of the limit.

@@ -7,7 +7,45 @@
 
 #include "base/ip.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantor::tls::detail {
+
+namespace {
+
+// DNS limits in bytes: a whole name without its final dot, and one label of it.
+constexpr std::size_t maxNameSize = 253;
+constexpr std::size_t maxLabelSize = 63;
+// The ALPN extension holds 65535 bytes, two of which are the length of the list.
+constexpr std::size_t maxAlpnWireSize = 65535 - 2;
+
+// "example.com." is the absolute form of "example.com"; SNI and certificates carry no final dot.
+std::string_view withoutFinalDot(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+// Refuses what can never be a host name, such as "host:443", "[::1]" or "a..b". Deliberately loose
+// otherwise: underscores and bytes beyond ASCII pass. Expects the name without its final dot.
+bool isHostName(std::string_view name) {
+    if (name.size() > maxNameSize) return false;
+    std::size_t label = 0;
+    for (const char c : name) {
+        if (c == '.') {
+            if (label == 0) return false;
+            label = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return false;
+        if (std::string_view(":/@[]").find(c) != std::string_view::npos) return false;
+        if (++label > maxLabelSize) return false;
+    }
+    return label != 0;  // an empty name or an empty last label
+}
+
+}  // namespace
 
 Error verifyError(VerifyFailure why, std::string_view detail) {
     std::string text = "certificate verification failed: ";
@@ -34,8 +72,16 @@
         return fail("invalid TLS options: a server name or IP address is required");
     if (options.serverName.empty() && !ip::Addr::parse(options.ipAddress))
         return fail("invalid TLS options: bad IP address");
-    for (const auto& p : options.alpn)
+    // The literal is tried first, because an IPv6 address has colons and is no host name.
+    if (!options.serverName.empty() && !ip::Addr::parse(options.serverName) &&
+        !isHostName(withoutFinalDot(options.serverName)))
+        return fail("invalid TLS options: bad server name");
+    std::size_t alpnSize = 0;
+    for (const auto& p : options.alpn) {
         if (p.empty() || p.size() > 255) return fail("invalid TLS options: bad application protocol name");
+        alpnSize += 1 + p.size();
+    }
+    if (alpnSize > maxAlpnWireSize) return fail("invalid TLS options: too many application protocol names");
     if (options.rootsPem && options.rootsPem->find("-----BEGIN CERTIFICATE-----") == std::string::npos)
         return fail("invalid TLS options: no certificate in the trusted roots");
     return {};
@@ -44,11 +90,14 @@
 Identity identity(const Options& options) {
     // Dereferenced without a test, which relies on checkOptions() having parsed the same address.
     if (options.serverName.empty()) return {ip::Addr::parse(options.ipAddress)->canonical(), true};
-    if (auto a = ip::Addr::parse(options.serverName)) return {a->canonical(), true};
-    return {options.serverName, false};
+    // Without the dot before parsing, so that "127.0.0.1." counts as an address too.
+    const std::string_view name = withoutFinalDot(options.serverName);
+    if (auto a = ip::Addr::parse(name)) return {a->canonical(), true};
+    return {std::string(name), false};
 }
 
 std::string alpnWire(const std::vector<std::string>& protocols) {
+    // The total size is not tested here, which relies on checkOptions() having limited it.
     std::string wire;
     for (const auto& p : protocols) {
         // One byte holds the length, hence the limit of 255. {"h2", "http/1.1"} gives 12 bytes: 2,
